A run of the filter machine reports only a total, `executed`. That total does not say which opcodes an interpreted program spends its instructions on, how often its jumps are taken, or how many instructions it needs per byte of its block. Anyone tuning the interpreter or checking the instruction allowance has to guess.

Please add a build option, `FILTER_VM_PROFILE`, that prints such a breakdown to stderr when a machine is destroyed. It should also tell native, interpreted and failed runs apart. A build without the option must behave as it does today and pay nothing in the interpreter loop.

The only figure that a run leaves behind about its cost is `executed`. It is set to 0 before the program starts, and it holds the number of instructions once the run is over. That is enough for a caller that charges runs against a budget, but it says nothing about what those instructions were.

The missing detail matters because the limits of this machine are stated in instructions. `VmBudget` caps one run at 25000000 of them, and `VmAllowancePerByte` grants 256 for every byte that an entry produces. To judge whether such a number is generous or tight, I want instructions per block byte for real programs. To make the loop faster, I want to know which opcodes dominate and whether their operands are bytes or words.

The loop already passes through one point for every instruction, where `--budget` stands just before the switch on `in.opcode`. That is the natural place to count, because `in` is at hand there with both its opcode and its `byteMode`. A single call at that point covers the whole switch, so no case needs to know about profiling.

Taken transfers need a second point. A conditional jump that falls through and one that jumps look the same before the switch, and the difference only appears in the local `transfer`. So I count again at the start of the `if (transfer)` block, before the target is read. A transfer that then fails the run because the budget is spent still counts as taken, which is right, since its condition held.

The totals per run belong in `run`, right after `completed` is known. The order matters here: when a run fails, the next statement overwrites the first instruction's opcode with `VmRet`. I therefore ask `program.standardType()` before that statement, so the classification describes the program as it was when it ran.

I considered a runtime switch, but testing it for every instruction would cost something in every build, and a new public setting would have to be declared outside this code. A macro at build time avoids both. When `FILTER_VM_PROFILE` is not defined, the four profiling functions are empty inline functions with unnamed parameters, so the call sites stay free of `#ifdef` and an optimising compiler has nothing left to emit for them.

The counters cannot live in `FilterVM` without changing its declaration, so they sit in the unnamed namespace. A plain global would be a data race if two machines ever ran on two threads, and atomics would slow down the counting loop. I make the totals `thread_local` instead. The consequence is that they belong to a thread and not to a machine: if two machines run on one thread, the first to be destroyed reports the runs of both. The comment beside the option states this, and for a development aid I find it acceptable.

Reporting from `destroy` fits because it marks the end of a machine's work. It is also called by the destructor, so an explicit `destroy` leads to a second call later. The report therefore returns at once when no run has been counted, and it clears the totals after printing. A machine destroyed on a thread that never ran anything prints nothing, and a second call with no run on the thread in between prints nothing either. A printout after each run would be simpler to attribute, but an entry with many filtered blocks would bury the useful figures.

For the size of the block I take `initRegs[4]`, because R4 is where the routines expect the block size at the start of a run. The program may change the register itself while it runs, so the initial value is the one to use. If every block has size 0, the average is printed as 0.0 instead of dividing by zero.

A small program shows the difference. Take DEC R4, then JNZ back to index 0, then the closing RET, with R4 starting at 1000 and the default budget. Today I learn only that `executed` is 2001. With the option, the report says 0 native runs and 1 interpreted run with 0 failed, then 2001 instructions, 2.0 per block byte, and 2001 in the longest run. The table lists JNZ with 1000 executions and 999 taken, DEC with 1000 and none taken, and RET with a single execution. JNZ comes before DEC because the search for the largest count keeps the lower opcode number on a tie.

The second case is a budget of 0 for an interpreted program. `completed` is then false without `execute` being called, and `executed` stays 0. The profile counts one interpreted run and one failed run with no instructions, so the table has no rows for it. A recognised program with the same budget still runs, and it is counted as native. Its instructions do appear in the opcode table, with the native routine listed as STD, but they stay out of the per-byte average, which would otherwise be pulled down by blocks that were never interpreted.

One figure needs care when reading it. A program that has failed once is reduced to a return, so its later runs are interpreted runs of a single instruction over a full block, and they lower the average. The failed count in the first line warns of this, and I prefer it to a special case in the accounting. The longest run is not diluted in this way, so it remains the figure to hold against the budget.

The name table has to follow the order of `VmOpcode`, and that is the part most likely to go stale. A `static_assert` ties its length to `VmStdFilter + 1`, so an opcode added without a name stops the profiling build. It cannot detect two names that are swapped. For the index itself, an opcode above `VmStdFilter` is counted under `VmNop`, so the arrays are never indexed past their end.

Tests of the ordinary build need no change, since nothing they can observe differs: the results, `executed` and the output area are untouched in both builds. A check of the option needs its own build of the machine with the macro defined. It should run the DEC and JNZ program, destroy the machine, and compare the stderr text with the counts above. It should also destroy the machine twice and expect one report, and run once with a budget of 0 and expect one failed run.

@@ -4,6 +4,15 @@
 
 #include "decode/filter_standard.h"
 #include "support/memory.h"
+
+// Building with FILTER_VM_PROFILE defined makes a machine report on stderr,
+// when it is destroyed, what the runs on that thread (of any machine) have
+// executed since the thread's last report: the opcodes by count, and the
+// interpreted instructions per block byte, which VmAllowancePerByte has to
+// cover. Without it the profiling calls below are empty.
+#ifdef FILTER_VM_PROFILE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -30,6 +39,90 @@
 inline uint32_t AddFlags(uint32_t a, uint32_t r) {
   return r == 0 ? FilterVM::ZF : (r < a ? FilterVM::CF : 0) | (r & FilterVM::SF);
 }
+
+#ifdef FILTER_VM_PROFILE
+// In the order of VmOpcode.
+const char* const OpcodeNames[] = {
+    "MOV",   "CMP",   "ADD",  "SUB", "JZ",    "JNZ",  "INC",   "DEC",
+    "JMP",   "XOR",   "AND",  "OR",  "TEST",  "JS",   "JNS",   "JB",
+    "JBE",   "JA",    "JAE",  "PUSH", "POP",  "CALL", "RET",   "NOT",
+    "SHL",   "SHR",   "SAR",  "NEG", "PUSHA", "POPA", "PUSHF", "POPF",
+    "MOVZX", "MOVSX", "XCHG", "MUL", "DIV",   "ADC",  "SBB",   "NOP",
+    "STD",
+};
+static_assert(sizeof(OpcodeNames) / sizeof(OpcodeNames[0]) == VmStdFilter + 1, "every opcode needs a name");
+
+struct OpcodeProfile {
+  uint64_t count = 0;     // times executed
+  uint64_t byteMode = 0;  // of these, with byte operands
+  uint64_t taken = 0;     // of these, transfers that were taken
+};
+
+struct RunProfile {
+  OpcodeProfile opcodes[VmStdFilter + 1];  // native runs included
+  uint64_t nativeRuns = 0;
+  uint64_t interpretedRuns = 0;
+  uint64_t failedRuns = 0;
+  // Of the interpreted runs alone:
+  uint64_t instructions = 0;
+  uint64_t blockBytes = 0;
+  uint32_t longestRun = 0;
+};
+// One per thread, so that counting needs no locks.
+thread_local RunProfile profile;
+
+inline OpcodeProfile& ProfileOf(const VmInstruction& in) {
+  return profile.opcodes[in.opcode <= VmStdFilter ? in.opcode : (uint32_t)VmNop];
+}
+inline void ProfileInstruction(const VmInstruction& in) {
+  OpcodeProfile& op = ProfileOf(in);
+  ++op.count;
+  if (in.byteMode) ++op.byteMode;
+}
+inline void ProfileTransfer(const VmInstruction& in) { ++ProfileOf(in).taken; }
+
+void ProfileRun(bool native, uint32_t blockSize, uint32_t instructions, bool completed) {
+  if (!completed) ++profile.failedRuns;
+  if (native) {
+    ++profile.nativeRuns;
+    return;
+  }
+  ++profile.interpretedRuns;
+  profile.instructions += instructions;
+  profile.blockBytes += blockSize;
+  if (instructions > profile.longestRun) profile.longestRun = instructions;
+}
+
+// Prints the thread's totals, the most frequent opcode first, and clears them.
+void ReportProfile() {
+  RunProfile& p = profile;
+  if (p.nativeRuns + p.interpretedRuns == 0) return;
+  fprintf(stderr, "filter vm: %llu native runs, %llu interpreted runs (%llu failed)\n",
+          (unsigned long long)p.nativeRuns, (unsigned long long)p.interpretedRuns, (unsigned long long)p.failedRuns);
+  fprintf(stderr, "  %llu instructions interpreted, %.1f per block byte, %u in the longest run\n",
+          (unsigned long long)p.instructions,
+          p.blockBytes > 0 ? (double)p.instructions / (double)p.blockBytes : 0.0, (unsigned)p.longestRun);
+  fprintf(stderr, "  %-6s %14s %6s %14s %14s\n", "opcode", "count", "share", "byte mode", "taken");
+  uint64_t total = 0;
+  for (const OpcodeProfile& op : p.opcodes) total += op.count;
+  for (;;) {
+    uint32_t top = 0;
+    for (uint32_t i = 1; i <= VmStdFilter; ++i)
+      if (p.opcodes[i].count > p.opcodes[top].count) top = i;
+    OpcodeProfile& op = p.opcodes[top];
+    if (op.count == 0) break;
+    fprintf(stderr, "  %-6s %14llu %5.1f%% %14llu %14llu\n", OpcodeNames[top], (unsigned long long)op.count,
+            100.0 * (double)op.count / (double)total, (unsigned long long)op.byteMode, (unsigned long long)op.taken);
+    op = OpcodeProfile();  // printed; the next round finds the next one
+  }
+  p = RunProfile();
+}
+#else
+inline void ProfileInstruction(const VmInstruction&) {}
+inline void ProfileTransfer(const VmInstruction&) {}
+inline void ProfileRun(bool, uint32_t, uint32_t, bool) {}
+inline void ReportProfile() {}
+#endif
 
 }  // namespace
 
@@ -46,6 +139,7 @@
 }
 
 void FilterVM::destroy() {
+  ReportProfile();
   Release(memory);
   memory = nullptr;
   parser.destroy();
@@ -80,6 +174,8 @@
   executed = 0;
   if (budget > VmBudget) budget = VmBudget;
   bool completed = (budget > 0 || program.standardType() != 0) && execute(program, (int32_t)budget);
+  // Before a failed program loses its first opcode; R4 starts as the block size.
+  ProfileRun(program.standardType() != 0, initRegs[4], executed, completed);
   if (!completed) program.instructions[0].opcode = VmRet;  // every later run only returns
 
   uint32_t size = VmLoad32(memory + VmBlockSizeAddr) & VmMemoryMask;
@@ -140,6 +236,7 @@
     uint32_t next = ip + 1;
     bool transfer = false;
     --budget;
+    ProfileInstruction(in);
     switch (in.opcode) {
       case VmMov: {
         uint8_t* a = Cell(mem, in.op1);
@@ -313,6 +410,7 @@
       default: break;  // NOP
     }
     if (transfer) {
+      ProfileTransfer(in);
       // Jumps and CALL read their target now (after CALL's push); RET has it.
       if (in.opcode != VmRet) next = VmLoad32(Cell(mem, in.op1));
       // Straight-line code past a spent budget runs on to the next transfer,
